When several pulses of a rumble pattern start at the same moment, the player only feels whichever comes last in the pattern. This happens when a pattern has several pulses without a delay, and when a slow frame lets several queued ones come due together. A strong 200 ms thump can be lost to a faint 10 ms tick listed after it. In such a case one pulse should start: preferably one whose own time is not over yet, then the stronger, then the longer, whatever the order in the pattern. A pulse that comes due alone should still play in full.

Both `Play` and `Tick` call `Start` once for each pulse whose moment has come, and `Start` passes it straight to `SDL_HapticRumblePlay`. SDL keeps a single rumble effect per device, so a second call does not mix with the first but replaces it. When two calls follow each other within one loop, the first pulse gets no time on the motor. What the player feels is therefore decided by position in the pattern, which says nothing about which pulse matters.

There are two ways to get there. In `Play`, every pulse with `delay <= 0` is started inside the loop over `pattern`, so a pattern with two immediate pulses always loses the first one. In `Tick`, every queued entry with `at <= now` is started inside the compaction loop, so a frame longer than the gap between two pulses does the same. The second case is the less obvious one, because the same pattern works at a steady frame rate and goes wrong after a hitch.

Take a pattern of `{0, 0.2f, 0.9f}` followed by `{0, 0.01f, 0.1f}`. Today `Play` asks SDL for strength 0.9 over 200 ms and immediately afterwards for 0.1 over 10 ms, so only the faint tick remains. With the new rule both pulses are in progress at `now`, the strengths 0.9 and 0.1 decide, and SDL gets one call for 0.9 over 200 ms. Swapping the two pulses gives the same result, whereas today it changes what is felt.

The simplest remedy would be to compare strength alone, but that would make some hitches worse than they are now. Suppose a thump of strength 1.0 and 0.05 s is queued for 10.1, a rumble of strength 0.3 and 0.4 s is queued for 10.15, and the next `Tick` sees `now` at 10.3. The thump should have ended at 10.15, while the rumble belongs to the present until 10.55. Today the rumble wins because it comes later, and that is the right answer. So the first criterion has to be whether the pulse's own time is still running, and strength comes second.

If both pulses are already over, strength decides between them. With 0.9 for 0.05 s at 10.1 and 0.2 for 0.02 s at 10.2, a `Tick` at 10.3 finds both finished. The present loop ends on the 0.2 pulse, while the new one starts the 0.9 pulse. At equal strength the longer pulse wins, since it is started for its whole length from this moment. If the length is equal too, the two calls would be identical, so keeping the first one offered is harmless.

I considered dropping overdue pulses, or shortening them by the time already missed, and I decide against both. A pulse of 20 ms is about as long as a frame, so at an ordinary frame rate it can be over, or nearly over, by the time `Tick` runs. Dropping or trimming it would remove taps that work today. Being overdue therefore only matters in a comparison with another due pulse. One that comes due alone still starts with its full duration, and that also matches the documented promise that pulses start at the end of the frame their time comes. Raising the device to the largest strength and the longest duration of the group would be another option, but it produces a vibration that nobody wrote into the pattern.

The selection needs the clamped strength and the rounded milliseconds, which `Start` computes for itself at present. I move both conversions into small helpers in an anonymous namespace, so that the comparison works with exactly the values that SDL receives. This matters for a pulse of 9 s, for example: it is cut to 5000 ms, so its end should be judged by those five seconds. The arithmetic itself stays as it is.

Pulses that produce no vibration need care. `Start` currently skips one with zero strength or zero milliseconds, so it never replaces anything. If such a pulse took part in the selection, a silent but long one could beat a real pulse whose time is over, and the frame would stay quiet. The check therefore moves to the point where a pulse is offered, and `Start` is then only reached with something that can be felt. If there is no such pulse, no call is made.

The chosen pulse has to be held by value. `Tick` compacts `queue_` in place during the same loop, so a pointer to a due entry could refer to a slot that a waiting pulse has since been copied into. A `std::optional<RumblePulse>` avoids that and also expresses the case where nothing was picked. The queue itself behaves as before: due entries leave it whether or not they are picked, waiting ones keep their order, and `Play` queues delayed pulses under the same `kMaxPulses` limit. The comment at the top of the file says that every immediate or due pulse is started, so it has to change too.

A test needs a haptic device that records its calls, which probably means a stand-in for SDL. It should pin down that two immediate pulses give one call with the stronger one in either order, that a step across two queued pulses prefers the one still in progress, and that two finished ones fall back to strength. It should also check that a lone overdue 20 ms pulse still plays for 20 ms, and that a silent pulse never suppresses a real one.

@@ -1,6 +1,7 @@
 /*
- * Turns a pattern of pulses into SDL rumble calls. Play starts the pulses with no delay and queues
- * the others with an absolute time; an end-of-frame hook then starts those whose time has come.
+ * Turns a pattern of pulses into SDL rumble calls. Play queues the delayed pulses with an absolute
+ * time, and an end-of-frame hook picks up those whose time has come. The device plays one pulse at
+ * a time, so of several that are due together (or have no delay) DuePulse chooses the one to start.
  * ownsSdlHaptic_ records whether this object started SDL's haptic subsystem, so that it shuts down
  * only what it started.
  */
@@ -9,11 +10,43 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/HookOrder.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+float Strength(const RumblePulse& p) { return std::clamp(p.strength, 0.f, 1.f); }
+
+// Rounds to the nearest millisecond: 0.02 s becomes 20.5 and is cut to 20, while 9 s is
+// clamped to 5000 ms.
+Uint32 Milliseconds(const RumblePulse& p) {
+    return Uint32(std::clamp(p.seconds, 0.f, 5.f) * 1000.f + 0.5f);
+}
+
+// The one pulse to start out of those due at the same moment, as a second SDL call would replace
+// the first. One whose own time is not over goes first, then the stronger, then the longer.
+struct DuePulse {
+    double now;
+    std::optional<RumblePulse> best{}; // a copy: Tick moves its queue while it offers
+    std::tuple<bool, float, Uint32> rank{};
+
+    void Offer(double at, const RumblePulse& p) {
+        const float strength = Strength(p);
+        const Uint32 ms = Milliseconds(p);
+        if (!(strength > 0 && ms > 0)) return; // nothing to feel
+        const std::tuple<bool, float, Uint32> offered{at + ms / 1000.0 > now, strength, ms};
+        if (offered <= rank) return;
+        best = p;
+        rank = offered;
+    }
+};
+
+} // namespace
 
 Rumble::Rumble(Runtime& rt) : rt_(rt) {
     hook_ = rt_.AddHook(Phase::EndOfFrame, [this] { Tick(); }, hook_order::kRumble);
@@ -64,18 +97,16 @@
     // Drops the queued pulses only; one already running on the device is not stopped here.
     count_ = 0;
     const double now = rt_.time().realtimeSinceStartup;
+    DuePulse due{now};
     for (const RumblePulse& p : pattern) {
-        if (p.delay <= 0) Start(p);
+        if (p.delay <= 0) due.Offer(now, p);
         else if (count_ < kMaxPulses) queue_[size_t(count_++)] = {now + p.delay, p};
     }
+    if (due.best) Start(*due.best);
 }
 
 void Rumble::Start(const RumblePulse& p) {
-    const float strength = std::clamp(p.strength, 0.f, 1.f);
-    // Rounds to the nearest millisecond: 0.02 s becomes 20.5 and is cut to 20, while 9 s is
-    // clamped to 5000 ms.
-    const auto ms = Uint32(std::clamp(p.seconds, 0.f, 5.f) * 1000.f + 0.5f);
-    if (strength > 0 && ms > 0) SDL_HapticRumblePlay(device_, strength, ms);
+    SDL_HapticRumblePlay(device_, Strength(p), Milliseconds(p));
 }
 
 void Rumble::Tick() {
@@ -84,11 +115,13 @@
     // Compacts in place: kept never passes i, so no waiting pulse is overwritten before it is
     // read, and their order stays.
     int kept = 0;
+    DuePulse due{now};
     for (int i = 0; i < count_; ++i) {
-        if (queue_[size_t(i)].at <= now) Start(queue_[size_t(i)].pulse);
+        if (queue_[size_t(i)].at <= now) due.Offer(queue_[size_t(i)].at, queue_[size_t(i)].pulse);
         else queue_[size_t(kept++)] = queue_[size_t(i)];
     }
     count_ = kept;
+    if (due.best) Start(*due.best);
 }
 
 } // namespace engine
